Stored adjust targets and vote histograms can be lost for no good reason. Loading the adjust targets deletes a target from the project even when REAPER merely failed to answer the lookup. A save overwrites stored adjust-target or histogram text that cannot be parsed, and it can also store values that make the whole record unreadable next time. Keep a target whose control could not be looked up exactly as stored. Preserve unparseable text in the project before writing over it. Refuse a save that could not be read back, leaving what is stored alone.

I start from how the stored data can disappear, because there are three routes and they share one cause: a failed read is treated as if there were nothing worth keeping. The first route is in `loadAdjustTargets`. The second is in `saveProjectText`, the writer that the saves go through. The third is in `saveAdjustTargets` and `saveVoteHistograms`, which serialize whatever they are given.

In the load loop, a target whose resolution is not `resolved` is skipped, and so is one for which `refreshTargetNames` returns false or whose search setup fails, with an exception for the wet control. The shortened list then differs from the parsed one, so it is written back. That is right for a deleted track. It is wrong when REAPER could not answer, because the control may still be there while its entry has been removed from the project.

The adapter can already distinguish the two cases. `unsureLookups()` counts the lookups that answer none without knowing that the object is gone: a REAPER function that is missing or fails, a GUID that cannot be read, two sends to one destination, or a project that moved. The load does not consult that counter today. I read it before each target and again when a step has failed. If it moved, the target has not been proven gone.

What to do with such a target is the main choice. I could leave it out of the result and merely suppress the write-back, but then the next `saveAdjustTargets` of the list in memory would drop it anyway. So I put the stored target into the result, at its own position, with its stored names and setup. I push `stored` and not the working copy, because a failed name refresh can leave the copy partly updated.

Take three stored targets where the track lookup for the second one fails without certainty. Under the present lines the result holds two targets, the text differs, and the two-target list replaces the stored one. Under the new lines the result holds all three, the second exactly as it was stored. If the names and setups of the other two have not changed, the texts are equal and nothing is written. If the second track is provably deleted, the counter stays put and the target is dropped as it is now.

One failure inside `refreshTargetNames` escapes the counter. For an address without an FX GUID, a missing `TrackFX_GetCount` leaves `fx` empty, and the function returns false just as it does for a slot beyond the chain. I handle that case on its own and call `noteUnsureLookup()` there. The resolution step before it probably meets the same missing function first, but the name refresh should not depend on that.

I keep the project check after every step. A project switch must still abandon the load with an empty list, and it must be tested before the counter, since a moved project also counts as unsure. The exception for `fxWet` stays too: a wet control whose setup does not resolve is still kept with its refreshed names.

The second route concerns text that does not parse. The load returns an empty list and leaves the text in place, which looks safe. However, the next save goes straight to `SetProjExtState` with the same key and replaces the text. The adjust-target reader takes versions 7, 8 and 9, so a list stored in a later format would be destroyed by adding a single target. Damaged histograms have the same problem, because their reader returns an empty map for any fault.

I put the protection into `saveProjectText`, since the write-back and the saves all pass through it and its signature can stay as it is. Before writing, `keepUnreadableText` reads what the key holds and asks that key's own reader about it. Text that the reader refuses is copied to a separate key first. The Level Target is not judged, because its reader returns a plain value and reports no fault, so its saves behave as before.

Suppose `adjust_targets` holds a version 10 text and the user saves a list with one target. Today the old text is gone after the call. With the new lines it is first stored as `adjust_targets_unreadable_1`, and then the new list takes the main key. If that numbered key already holds a different text, the next number is tried, up to 16. If it holds the same text, perhaps because an earlier main write failed, no second copy is made.

If the copy cannot be made, the save returns false and the stored text stays. A caller can notice that, but reporting success after destroying the only copy would be worse. I treat a main key that cannot be read at all differently, for example when `GetProjExtState` is missing: the save proceeds as today, because there is no text in hand to copy. The price of the check is one extra read and parse per save of these two records, which seems acceptable because they are probably saved on user actions.

The third route needs only the checks that the text modules already offer. `adjustTargetsStorable` and `voteHistogramsStorable` say whether the reader would take the text back. A histogram with a count below zero is written today and then costs the project every histogram on the next load. Now the save returns false before an operation is opened, which is how `saveOptimizerLevelTarget` treats a value it cannot serialize. The load's write-back needs the same check, since a freshly resolved setup could be unstorable. In that case the list is still returned and the stored text stays.

Tests should pin down that an unsure lookup keeps the target unchanged and in order, while a proven deletion still prunes it and writes the list back. They should cover a save over unparseable text for both keys, including an occupied first numbered key, an identical copy already kept, and a copy that fails to write. An unstorable list and an unstorable map should both return false with the stored text intact. A load in which nothing changed should still cause no write. A project switch during the loop should still give an empty list and leave the stored one alone.

@@ -18,12 +18,17 @@
 
 // Keeps optimizer data as text inside the REAPER project, one key per kind of data, and reads it
 // back. Saves serialize first and then share one writer, which also marks the project as changed.
+// A save of adjust targets or vote histograms refuses values that would not read back, and stored
+// text of theirs that does not parse is copied to a key of its own before it is written over.
 // Loading the adjust targets does more than parse: each stored target is resolved against the live
 // project, gets fresh names, and is dropped if its control is gone, after which a changed list is
-// written back. A NativeOperation pins the project during saves and that load, and its current()
-// is asked again after calls into REAPER, so work stops once the project is no longer the one it
-// began with.
+// written back. A target whose control merely could not be looked up stays as it was stored.
+// A NativeOperation pins the project during saves and that load, and its current() is asked again
+// after calls into REAPER, so work stops once the project is no longer the one it began with.
 constexpr std::size_t kDetailLimit = 511;
+
+// How many different unreadable texts one key can have kept beside it.
+constexpr int kKeptTextLimit = 16;
 
 // Cut to the limit without splitting a UTF-8 sequence.
 std::string limitedDetail(std::string text) {
@@ -42,6 +47,56 @@
     return text;
 }
 
+// Whether the key's own reader takes the text. The Level Target's reader reports no fault, so its
+// text, like that of any other key, counts as readable.
+bool storedTextReads(std::string_view key, const std::string& text) {
+    if (key == kAdjustTargetsKey) {
+        return deserializeAdjustTargetsChecked(text).has_value();
+    }
+    if (key == kVoteHistogramsKey) {
+        return voteHistogramsTextReadable(text);
+    }
+    return true;
+}
+
+// Called before the key is written over: copies a stored text that its reader refuses to the first
+// free key "<key>_unreadable_<number>". False when that text could not be kept or the project is
+// no longer current; the caller must then leave the key alone.
+bool keepUnreadableText(const NativeOperation& operation, const char* key) {
+    const ProjectExtStateRead stored =
+        readProjectExtState(operation.api(), operation.project(), key);
+    if (!operation.current()) {
+        return false;
+    }
+    // Without a text in hand there is nothing to copy, and the save goes on.
+    if (stored.status != ProjectExtStateRead::Status::present || stored.text.empty() ||
+        storedTextReads(key, stored.text)) {
+        return true;
+    }
+    const auto set = reaperapi::fetch<reaperapi::SetProjExtState>(operation.api());
+    if (set == nullptr) {
+        return false;
+    }
+    for (int number = 1; number <= kKeptTextLimit; ++number) {
+        const std::string keptKey = std::string(key) + "_unreadable_" + formatInteger(number);
+        const ProjectExtStateRead kept =
+            readProjectExtState(operation.api(), operation.project(), keptKey.c_str());
+        if (!operation.current()) {
+            return false;
+        }
+        if (kept.status == ProjectExtStateRead::Status::absent) {
+            return set(operation.project(), kExtensionSection, keptKey.c_str(),
+                       stored.text.c_str()) >= 0 &&
+                   operation.current();
+        }
+        // An earlier save kept this very text and then failed to write its own.
+        if (kept.status == ProjectExtStateRead::Status::present && kept.text == stored.text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isFxKind(TargetKind kind) {
     return kind == TargetKind::fxParameter || kind == TargetKind::fxWet;
 }
@@ -57,7 +112,8 @@
 
 // The operation must be current both before and after the write. A false result therefore does not
 // prove that nothing was stored: the project may have stopped being current during the call
-// itself.
+// itself. It is also the answer when the key holds a text that does not parse and that could not
+// be kept under another key; the stored text then stays where it is.
 bool ReaperHostAdapter::saveProjectText(const NativeOperation& operation, const char* key,
                                         const std::string& text) {
     const auto set = reaperapi::fetch<reaperapi::SetProjExtState>(api_);
@@ -65,6 +121,9 @@
         !operation.current()) {
         return false;
     }
+    if (!keepUnreadableText(operation, key)) {
+        return false;
+    }
     if (set(operation.project(), kExtensionSection, key, text.c_str()) < 0 ||
         !operation.current()) {
         return false;
@@ -79,11 +138,20 @@
 }
 
 bool ReaperHostAdapter::saveAdjustTargets(const AdjustTargetList& list) {
+    // The reader refuses a text as a whole, so one bad target would cost the project every target
+    // in the list. Such a list is refused here and the stored one stays.
+    if (!adjustTargetsStorable(list)) {
+        return false;
+    }
     const NativeOperation operation(api_, this);
     return saveProjectText(operation, kAdjustTargetsKey, serializeAdjustTargets(list));
 }
 
 bool ReaperHostAdapter::saveVoteHistograms(const VoteHistogramMap& histograms) {
+    // As for the adjust targets: one bad histogram would make all of them unreadable.
+    if (!voteHistogramsStorable(histograms)) {
+        return false;
+    }
     const NativeOperation operation(api_, this);
     return saveProjectText(operation, kVoteHistogramsKey, serializeVoteHistograms(histograms));
 }
@@ -101,7 +169,8 @@
 
 VoteHistogramMap ReaperHostAdapter::loadVoteHistograms() {
     // A project without this entry gives an empty map, so a caller cannot tell "never saved" from
-    // "saved empty".
+    // "saved empty". Text that does not parse gives an empty map too; it stays stored, and the
+    // next save keeps it under another key.
     const std::optional<std::string> text = loadProjectExtState(api_, kVoteHistogramsKey);
     return text ? deserializeVoteHistograms(*text) : VoteHistogramMap{};
 }
@@ -111,7 +180,9 @@
     return text ? deserializeCandidateAppliedGainRequest(*text) : CandidateAppliedGainRequest{};
 }
 
-// The display names as the project holds them now; false when the control is gone.
+// The display names as the project holds them now; false when the control is gone or could not be
+// looked up. In the second case the adapter's count of unsure lookups has moved, which is how
+// loadAdjustTargets tells the two apart.
 bool ReaperHostAdapter::refreshTargetNames(const NativeOperation& operation,
                                            CapturedTarget& target) {
     // A reference into target, so what the send branch fills in below also changes the caller's
@@ -136,7 +207,13 @@
             fx = findTrackFxSlotByGuid(api_, address.trackGuid, address.fxGuid, this);
         } else {
             const auto fxCount = reaperapi::fetch<reaperapi::TrackFX_GetCount>(api_);
-            if (fxCount != nullptr && address.fxSlot >= 0 && address.fxSlot < fxCount(track)) {
+            if (fxCount == nullptr) {
+                // Nothing can be said about the slot, which is not the same as an effect that is
+                // gone.
+                noteUnsureLookup();
+                return false;
+            }
+            if (address.fxSlot >= 0 && address.fxSlot < fxCount(track)) {
                 fx = address.fxSlot;
             }
         }
@@ -240,7 +317,8 @@
         return {};
     }
     // Text that does not parse gives an empty list and returns before the write-back below, so the
-    // stored text stays untouched.
+    // load leaves the stored text untouched. The next save keeps it under another key before it
+    // writes its own list.
     const std::optional<AdjustTargetList> parsed = deserializeAdjustTargetsChecked(read.text);
     if (!parsed) {
         return {};
@@ -248,42 +326,53 @@
     AdjustTargetList result;
     result.rangeFollowsCenter = parsed->rangeFollowsCenter;
     for (const CapturedTarget& stored : parsed->targets) {
-        // Work on a copy: parsed has to keep the stored values for the comparison after the loop.
+        // Work on a copy: parsed has to keep the stored values for the comparison after the loop,
+        // and a target that cannot be judged goes into the result as it was stored.
         CapturedTarget target = stored;
+        const std::uint64_t unsureBefore = unsureLookups();
+        // A step runs only when the one before it succeeded. A failed step concerns this target
+        // alone and the rest go on, while a lost project abandons the whole load. Checking
+        // current() after each step keeps a failure caused by a project switch from being taken
+        // for a missing control.
         const TargetResolution resolution = resolveTarget(target.identity, *this);
         if (!operation.current()) {
             return {};
         }
-        // A target that fails one of these steps is skipped alone and the rest go on, while a lost
-        // project abandons the whole load. Checking current() first keeps a failure caused by a
-        // project switch from being taken for a missing control.
-        if (resolution.status != TargetResolutionStatus::resolved) {
-            continue;
-        }
-        const bool found = refreshTargetNames(operation, target);
-        if (!operation.current()) {
-            return {};
-        }
-        if (!found) {
-            continue;
-        }
-        const bool setupResolved = resolveTargetSearchSetup(target, *this);
-        if (!operation.current()) {
-            return {};
-        }
-        // A wet control is kept even when its search setup cannot be resolved; every other kind is
-        // dropped.
-        if (setupResolved || target.identity.kind == TargetKind::fxWet) {
+        bool usable = resolution.status == TargetResolutionStatus::resolved;
+        if (usable) {
+            usable = refreshTargetNames(operation, target);
+            if (!operation.current()) {
+                return {};
+            }
+        }
+        if (usable) {
+            const bool setupResolved = resolveTargetSearchSetup(target, *this);
+            if (!operation.current()) {
+                return {};
+            }
+            // A wet control is usable even when its search setup cannot be resolved; no other
+            // kind is.
+            usable = setupResolved || target.identity.kind == TargetKind::fxWet;
+        }
+        if (usable) {
             result.targets.push_back(std::move(target));
+        } else if (unsureLookups() != unsureBefore) {
+            // REAPER did not settle whether the control is still there. Dropping the target would
+            // delete it from the project for good, so it stays, with its stored names and setup.
+            result.targets.push_back(stored);
         }
     }
     const std::string text = serializeAdjustTargets(result);
     // Compared with the parsed list serialized again, not with the raw text, so a mere difference
-    // in formatting causes no write and does not dirty the project. A failed write is tolerated
-    // while the project is still current, since the list in memory is right either way; only a
-    // project switch empties the result.
-    if (text != serializeAdjustTargets(*parsed) &&
-        !saveProjectText(operation, kAdjustTargetsKey, text) && !operation.current()) {
+    // in formatting causes no write and does not dirty the project. A list that would not read
+    // back is not written either: the stored text is readable and must not be replaced by one that
+    // is not.
+    if (text == serializeAdjustTargets(*parsed) || !adjustTargetsStorable(result)) {
+        return result;
+    }
+    // A failed write is tolerated while the project is still current, since the list in memory is
+    // right either way; only a project switch empties the result.
+    if (!saveProjectText(operation, kAdjustTargetsKey, text) && !operation.current()) {
         return {};
     }
     return result;
